Configuring the same TWebFileInfo twice mixes the two settings files. When the second file has no ProxyHost, ProxyPort or CAFile, the values from the first one stay in force, although a missing key should mean the built-in value. The result of ConfigureWebFileInfo should depend only on the file it is given. An empty ProxyPort should also count as an invalid port and give 80.

ConfigureWebFileInfo is meant to apply the built-in values first and the settings file last. Before it calls ReadUpdateSection it sets the home address, the signed product and the trusted keys, but not the proxy host, the proxy port or the CA file. ReadUpdateSection uses the object's current value as the default for ProxyHost and CAFile, and it returns early when the ProxyPort text is empty. For these three keys, a missing entry therefore means "whatever the object held", which is the built-in value only on a freshly created object.

Suppose the first file has ProxyHost=proxy.example.net and ProxyPort=3128, and the second has neither key. Today the second call still leaves proxy.example.net and 3128 in place. If the second file names another host without a port, that host is combined with the old 3128. With the built-in values set first, the first case ends with an empty host and port 80, and the second with the new host and port 80. CAFile likewise goes back to empty, which stands for the system's store.

I could instead make ReadUpdateSection fall back to the built-in values itself. However, that function is public, and its comment says that a missing key keeps what was set before, so a direct caller may depend on that. Setting the three values in ConfigureWebFileInfo, ahead of the file, repairs the combined operation and keeps that rule for the section reader. A new TWebFileInfo already starts with no proxy, port 80 and no CA file, so the program's start-up configuration gives the same result as before.

The port needs one more correction. The early return treats an empty ProxyPort like a missing one, so when ReadUpdateSection is called directly on an object whose port is 3128, "ProxyPort=" leaves 3128, while "ProxyPort=abc" gives 80. If the current port is the default passed to ReadString, as for the other two keys, a missing key still yields 3128. An empty value reaches StrToIntDef, becomes -1 and gives 80. Without the early return, the port can be read next to ProxyHost, under the comment that states the shared rule. One side effect is that a current port outside 1 to 65535 now becomes 80 when the key is missing, where today it is kept. I accept that, because such a number is not a usable port.

A test should configure one object from a file with all three keys, then from a file without them, and expect an empty host, port 80 and an empty CA file. A second case should change only the host and expect port 80. For ReadUpdateSection on its own, I would set the port to 3128 and check that a missing key keeps it, while an empty value gives 80. The values 70000, 0 and "abc" must still give 80.

@@ -49,6 +49,12 @@
     webFileInfo.SetHomeURL(DefaultHomeURL);
     webFileInfo.SetSignedProduct(SignedProduct);
     webFileInfo.SetTrustedKeys(BuiltInKeys());
+    // No proxy, the default port and the system's trust store. ReadUpdateSection keeps the current
+    // value of these three when their key is missing, so they are set here on every call: otherwise
+    // an object configured before would keep the values of its earlier settings file.
+    webFileInfo.SetProxyHost(QString());
+    webFileInfo.SetProxyPort(DefaultProxyPort);
+    webFileInfo.SetCAFile(QString());
     // Last, so that the file's values win over the built-in ones set above.
     ReadUpdateSection(webFileInfo, settingsFile);
 }
@@ -63,8 +69,15 @@
 {
     const ProfileFile file(settingsFile);
     webFileInfo.SetHomeURL(file.ReadString(Section, QStringLiteral("HomeURL"), QString()));
-    // The current value is the default here, so a missing key keeps whatever was set before.
+    // The current value is the default for ProxyHost, ProxyPort and CAFile, so a missing key keeps
+    // whatever was set before: the built-in value when ConfigureWebFileInfo is the caller.
     webFileInfo.SetProxyHost(file.ReadString(Section, QStringLiteral("ProxyHost"), webFileInfo.ProxyHost()));
+    const QString portText =
+        file.ReadString(Section, QStringLiteral("ProxyPort"), QString::number(webFileInfo.ProxyPort()));
+    const int port = InfoPage::StrToIntDef(portText, -1);
+    // For example 3128 is kept, while 70000, 0, "abc" and an empty value (the last two read as -1)
+    // all give 80.
+    webFileInfo.SetProxyPort(port >= 1 && port <= 65535 ? port : DefaultProxyPort);
     webFileInfo.SetCAFile(file.ReadString(Section, QStringLiteral("CAFile"), webFileInfo.CAFile()));
     // An empty or missing PublicKey leaves the built-in keys; a value that does not parse records
     // KeysError instead of keeping them.
@@ -79,13 +92,6 @@
     // toLongLong gives 0 for text that is not a number, so "abc" and an empty value both reach the
     // setter as 0.
     webFileInfo.SetMaxDownloadSize(maxDownload.toLongLong());
-    const QString portText = file.ReadString(Section, QStringLiteral("ProxyPort"), QString());
-    // With no ProxyPort key the port already set stays as it is.
-    if (portText.isEmpty())
-        return;
-    const int port = InfoPage::StrToIntDef(portText, -1);
-    // For example 3128 is kept, while 70000, 0, or "abc" (read as -1) all give 80.
-    webFileInfo.SetProxyPort(port >= 1 && port <= 65535 ? port : DefaultProxyPort);
 }
 
 } // namespace UpdateSettings
